The call database scenarios always start with the database switched on and with the same small database file. So nothing here checks that an operator who switches the database off really gets it off, or that a hand-kept file survives a rewrite. Please cover three situations through the real program: switched off, a typed province is logged and the database file stays as it was; "false" in small letters in the parameter file also means off; and comment lines between entries keep their places when a newly learned call makes the program rewrite the file.

The fixture's SetUp writes the parameter file, reads it back, replaces the last "FALSE" with "TRUE" and stores it again. It then writes kDatabase as the database file. Every scenario built on this fixture therefore begins from one state, with the switch on and one fixed database text. The steps that set the switch are inlined in SetUp, so a test that wants another value would have to repeat them.

That leaves two behaviours of the program unexercised here. The first is the switch itself. The parameter reader treats the database as on unless line 22 is FALSE in any case of letters, so both "FALSE" and "false" must turn it off. An operator who does that expects no province to be filled in and nothing to be learned. The second is the rewrite at quit of a file with comment lines between its entries, which is documented to put each comment line back before the entry that followed it and to append learned entries at the end. A file that people annotate by hand depends on this.

I move the switch handling into a fixture method, WriteParFileWithSwitch, which takes the text of line 22. SetUp calls it with "TRUE", so the existing scenarios start from the same parameter file as before. A test that wants the database off calls it again before it runs the program. This is safe because the method begins with WriteParFile, which writes the file afresh with "FALSE" on its last line, so the search for that word succeeds on the second call too. A boolean argument would be shorter, but it could not express the small-letter spelling. A second fixture for the off state would duplicate the rest of the set-up for the sake of one line.

For the switched-off case I type PA0ZZZ, which the database lists under GR, go to the province with a blank, type NH and press Enter. With the switch at "TRUE", GR is filled in at that point, and a completed QSO with NH would be a new pair to learn, so the file would gain the line "PA0ZZZ        NH" at quit. With "FALSE", the log should hold one record with NH and the file should still equal kDatabase. Choosing a province that differs from the stored one matters, because logging GR would leave the file alone even with the database on.

The small-letter case is shorter. It writes "false", enters the same call and stops there when the key script runs out, which gives kScriptEnded. The check is that the province column does not show GR. I compare against GR and not against two blanks, because the missing fill is the point and the exact look of an empty field belongs to the drawing code.

The third scenario replaces the database file with a comment, PA0ZZZ with GR, a second comment "; portable", and then pa0yyy with ut in small letters. The program upper-cases entries as it loads them, so PA0YYY is found, UT is filled in, and a blank followed by Enter logs it without learning anything. PA1AA with GR is new, and it is what triggers the rewrite. The expected file has both comments where they stood, PA0YYY and UT in capitals, and "PA1AA         GR" as the last line.

I leave a comment after the last entry out of that file. The stated rule ties a comment to the entry that follows it, and a trailing comment has no such entry, so its place relative to learned calls would be a guess. The second comment sits between two loaded entries, where the rule gives exactly one answer.

The comment at the top says that the database is on, which stops being true for two of the scenarios, so it becomes "on or off". One assumption rests on code elsewhere: the entry loop probably consults the switch both before looking a call up and before learning one. The off scenarios pin down exactly that, one through the entry line and the other through the saved file.

@@ -1,4 +1,4 @@
-// The whole logger with the call database on and the notebook: what the
+// The whole logger with the call database on or off and the notebook: what the
 // entry line fills in and learns, and a note copied into the QSO being typed,
 // through the real editors and entry loop.
 #include <gtest/gtest.h>
@@ -22,15 +22,19 @@
     Logger::SetUp();
     ResetCallDatabase();
     ResetNotebook();
-    WriteParFile();
-    std::string par = testdir::ReadBytes("TEST.PAR");
-    par.replace(par.rfind("FALSE"), 5, "TRUE");  // line 22: the database on
-    testdir::WriteBytes("TEST.PAR", par);
+    WriteParFileWithSwitch("TRUE");
     testdir::WriteBytes(std::string(kCallDatabaseFile), std::string(kDatabase));
   }
   void TearDown() override {
     ResetCallDatabase();
     Logger::TearDown();
+  }
+  // The parameter file with line 22, the database switch, as given.
+  void WriteParFileWithSwitch(const std::string& line22) {
+    WriteParFile();
+    std::string par = testdir::ReadBytes("TEST.PAR");
+    par.replace(par.rfind("FALSE"), 5, line22);
+    testdir::WriteBytes("TEST.PAR", par);
   }
   // Leaves the start's dialogs (the help pages when they are shown, the
   // clock): a second Esc in the call field only stops CW that is not sent.
@@ -99,6 +103,46 @@
   EXPECT_EQ(kDatabase, testdir::ReadBytes(std::string(kCallDatabaseFile)));
 }
 
+TEST_F(DatabaseRun, CommentsKeepTheirPlacesWhenTheFileIsRewritten) {
+  const std::string start = "; from last year\r\nPA0ZZZ        GR\r\n; portable\r\n";
+  testdir::WriteBytes(std::string(kCallDatabaseFile), start + "pa0yyy        ut\r\n");
+  Start();
+  headless::Type("PA0YYY");  // filled with UT, so not learned
+  headless::PressKeys({' ', key::kEnter});
+  headless::Type("PA1AA");  // new: the file is rewritten
+  headless::PressKeys({' '});
+  headless::Type("GR");
+  headless::PressKeys({key::kEnter});
+  Quit();
+  ASSERT_EQ(0, RunProgram().code) << headless::Dump();
+  EXPECT_EQ(start + "PA0YYY        UT\r\nPA1AA         GR\r\n",
+            testdir::ReadBytes(std::string(kCallDatabaseFile)));
+}
+
+TEST_F(DatabaseRun, SwitchedOffNothingIsLearned) {
+  WriteParFileWithSwitch("FALSE");
+  Start();
+  headless::Type("PA0ZZZ");  // GR in the file, logged as NH
+  headless::PressKeys({' '});
+  headless::Type("NH");
+  headless::PressKeys({key::kEnter});
+  Quit();
+  ASSERT_EQ(0, RunProgram().code) << headless::Dump();
+  const std::vector<std::string> records = LogRecords();
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ("NH", ProvOf(records[0]));
+  EXPECT_EQ(kDatabase, testdir::ReadBytes(std::string(kCallDatabaseFile)));
+}
+
+TEST_F(DatabaseRun, SwitchedOffInSmallLettersNoProvinceIsFilledIn) {
+  WriteParFileWithSwitch("false");
+  Start();
+  headless::Type("PA0ZZZ");
+  headless::PressKeys({key::kEnter});
+  EXPECT_EQ(headless::kScriptEnded, RunProgram().code);
+  EXPECT_NE("GR", Field(logcol::kProv, 1, 2)) << headless::Dump();
+}
+
 TEST_F(DatabaseRun, NoteCopiedIntoTheEntryLineIsLogged) {
   Start();
   headless::PressKeys({key::AltLetter('N')});
